PutBufferValue can answer noErr for a string value that GetBufferValue then refuses with paramErr. This happens when a string array has no storage or a slot size outside 1 to 256, and when a fixed-length string has a declared length outside 1 to 255. A reply or a saved BLOB is then lost on reading. Such values should be sent in a readable form: the array as an empty one with 256-byte slots and its selection kept, the string with its characters and a declared length of 255. Well-formed values must keep their exact bytes, and the reader must stay as strict.

The writer and the reader of string values disagree about which values are legal. GetValueArray answers paramErr when the string slot size is below 1 or above 256, and GetValuePayload answers paramErr when a declared length is below 1 or above kStringMaxLength. The writing side tests neither number. It copies whatever the value holds into the buffer and answers noErr, so the sender believes that the value has gone out properly.

The string array is the clearer case. PutValueArray takes the slot size from StringElementSize, and that function answers 0 when the storage handle is null. The comment at the top of PutValueArray promises that an array without storage goes out as its element 0 alone. For strings that promise is not kept: the size word is 0, so element 0 takes no bytes, and the reader rejects the size before it looks any further.

With values, take a string array whose count and selection are 0 and whose storage is null. Today the payload is four zero bytes for the count, four for the selection and 00 00 for the slot size. The reader gets through both longs, reads a stringSize of 0 and returns paramErr. Under the new lines the size word is 01 00 and 256 zero bytes follow it, which the reader can take as an array holding just an empty element 0.

This state is not far-fetched. LangArrays.h says that the functions which make empty arrays do not test their allocation and leave that to the caller through LastFileError. A string array made when memory is short can therefore probably reach the encoder with a type and no storage. The cost is also larger than one value, because a request handler that reads several values in a row probably gives up at the first error.

The fixed-length string has the same gap. PutBufferValue sends value->declaredLength unchanged, and in LangValue that field starts at 0. A value of this type holding "abc" with a declared length of 0 goes out today as 00 00 03 61 62 63 after its type byte. The reader takes in the string, finds declared below 1 and returns paramErr, although the three characters arrived intact. The new lines send 00 FF 03 61 62 63 instead, and the value comes back as "abc" with a declared length of 255.

I considered relaxing the reader, for instance by letting it take a slot size of 0 when the count is 0. I reject that for two reasons. The header documents paramErr for a slot size outside 1..256 and for a declared length outside 1..255, so callers may rely on the refusal. A changed reader would also help only programs that have the change, whereas a corrected writer produces bytes that an existing reader accepts already.

The other possibility is to have PutBufferValue return paramErr for these values. That would be honest, but it turns a damaged string variable into a failed reply or a failed save for everything beside it. It also goes against what the writer does for other arrays, where a head that claims too much goes out with what the storage holds. Sending a readable value follows the rule that the comment in PutValueArray already states.

A replacement size then has to be chosen, and the smallest legal one is tempting because a slot of 1 byte costs almost nothing. Such a slot has room for the length byte and no characters, so any string later added to the received array would be cut to nothing. I use the largest size, 256, which cuts no string. The price is 256 zero bytes, paid only for an array that could not be read before. The declared length follows the same rule and becomes 255.

When the slot size is unusable, the count has to become 0 as well. The storage may still hold bytes, for example with a size word of 300 and a count of 2, but without a valid slot size there is no reliable way to say where an element begins. Today those slots are sent with 300 in front of them and the reader refuses the lot. The new code sends no stored slot in that case: PutValueStringArray passes a null handle to PutValueStorageBytes, which supplies zeros for what the storage does not hold.

The count precedes the slot size in the encoding, so the decision must be made before the first long is written. That is why I give string arrays a helper of their own instead of correcting the size inside the present branch, where the count is already in the buffer. PutValueArray hands over to it on entry. The count and the selection are written by one small shared function, so the two paths cannot drift apart in field order or in how the selection is widened.

Well-formed arrays must come out byte for byte as before, because this encoding is also a storage format. For a slot size from 1 to 256 the new helper sends the limit from StoredElementLimit raised to at least 0, then the selection, the stored size, and size * (count + 1) bytes from offset 2. Those are the same expressions as today. A slot size of 4 with a count of 1 still gives 8 bytes of slots.

For fixed-length strings only the declared length is replaced, and only when it is out of range. A declared length of 2 with a string of three characters still goes out as it stands, since the reader accepts it. I do not shorten the string in the writer, because that would change bytes that are valid today. The caller's value is not modified either: the writer takes a const pointer and the substitute length lives in a local variable.

To keep both sides in agreement, I put each range into one predicate, IsStringSlotSize and IsDeclaredLength, and let the reader use them too. The reader's answers do not change, since the predicates accept exactly 1 to 256 and 1 to 255. The declared length is still checked after the string has been read, so a cut encoding reports the read error first. If one of these limits were ever reconsidered, the writer and the reader would move together.

Tests should send a string array with null storage and a selection such as -1, and expect count 0, the same selection, a slot size of 256 and an empty element 0. The same result should follow from stored slot sizes of 0 and 257, while 1 and 256 must keep their present bytes. Fixed-length strings need declared lengths of 0, -1 and 256, which all come back as 255 with their characters, and 1 and 255, which stay. Hand-made buffers with a size of 0 must still give paramErr. Any existing test that expects a zero size word from the writer has to be checked.

@@ -55,6 +55,15 @@
   for (SInt32 offset : kDescriptorOrderedLongs) ValueReverseLong(bytes + offset);
   if (DescriptorReferenceIsOrdered(bytes)) ValueReverseLong(bytes + kDescriptorReferenceOffset);
 }
+
+// The largest slot of a string array: the length byte and 255 characters.
+constexpr SInt16 kStringSlotMaxBytes = kStringMaxLength + 1;
+
+// The two ranges below are what the reader accepts. The writer asks the same functions, so that it
+// never sends a size or a length that would have the whole value refused on the other side.
+bool IsStringSlotSize(SInt16 size) { return size >= 1 && size <= kStringSlotMaxBytes; }
+
+bool IsDeclaredLength(SInt16 length) { return length >= 1 && length <= kStringMaxLength; }
 
 // The bytes of a handle the value says it holds, never more than it has.
 SInt32 ValueHandleBytes(Handle h, SInt32 size) {
@@ -127,6 +136,18 @@
   return err;
 }
 
+// The declared length, then the string with its length byte.
+OSErr PutValueFixedString(HandleBuffer* buffer, const LangValue* value) {
+  // A declared length that means nothing, such as the 0 of a value never given one, goes out as
+  // the largest: 255 cuts none of the characters, now or when the string is assigned to later.
+  const SInt16 declared =
+      IsDeclaredLength(value->declaredLength) ? value->declaredLength : kStringMaxLength;
+  OSErr err = PutBufferShort(buffer, declared);
+  // A string longer than a valid declared length is sent whole; the reader cuts it.
+  if (err == noErr) err = PutBufferPString(buffer, value->string);
+  return err;
+}
+
 // Bytes [from, from + n) of the storage, zeros for what it does not hold.
 OSErr PutValueStorageBytes(HandleBuffer* buffer, Handle storage, SInt32 from, SInt32 n) {
   const SInt32 held = storage == nullptr ? 0 : SInt32(GetHandleSize(storage));
@@ -139,7 +160,38 @@
   return err;
 }
 
+// The two longs every array begins with.
+OSErr PutValueArrayHead(HandleBuffer* buffer, SInt32 count, SInt16 current) {
+  OSErr err = PutBufferLong(buffer, count);
+  // The selection is a 16-bit number widened with its sign, so -1 goes out as FF FF FF FF.
+  if (err == noErr) err = PutBufferLong(buffer, SInt32(current));
+  return err;
+}
+
+// The head, the slot size, then the slots as they lie in storage.
+OSErr PutValueStringArray(HandleBuffer* buffer, const LangValue* value) {
+  // Without storage the size is 0. Neither that nor any other size out of range says where an
+  // element begins, so the array then goes out as an empty element 0 alone. Its slot is the
+  // largest one, because a smaller one would cut the strings put into the array after reading.
+  const SInt16 storedSize = StringElementSize(value->array.storage);
+  const bool usable = IsStringSlotSize(storedSize);
+  const SInt16 size = usable ? storedSize : kStringSlotMaxBytes;
+  // Settled before anything is written, since the count precedes the size in the buffer.
+  const SInt32 count = usable ? std::max<SInt32>(StoredElementLimit(value), 0) : 0;
+  // A null handle makes PutValueStorageBytes send zeros only.
+  const Handle slots = usable ? value->array.storage : nullptr;
+
+  OSErr err = PutValueArrayHead(buffer, count, value->array.current);
+  if (err == noErr) err = PutBufferShort(buffer, size);
+  // Starts at 2 to skip the size word that was just sent in buffer order. Slots of 4 bytes with
+  // a count of 1 make 8 bytes, element 0 included.
+  if (err == noErr) err = PutValueStorageBytes(buffer, slots, 2, size * (count + 1));
+  return err;
+}
+
 OSErr PutValueArray(HandleBuffer* buffer, const LangValue* value) {
+  // Strings carry a slot size that can itself be unusable, which decides the count as well.
+  if (value->type == kStringArrayType) return PutValueStringArray(buffer, value);
   // A head that claims more elements than its storage holds goes out with
   // what the storage holds; an array without storage as its element 0 alone.
   const SInt32 held = StoredElementLimit(value);
@@ -147,18 +199,8 @@
   // its value so that element 0 is written as a zero instead of being loaded.
   const SInt32 count = std::max<SInt32>(held, 0);
   const Handle storage = value->array.storage;
-  OSErr err = PutBufferLong(buffer, count);
-  // The selection is a 16-bit number widened with its sign, so -1 goes out as FF FF FF FF.
-  if (err == noErr) err = PutBufferLong(buffer, SInt32(value->array.current));
+  OSErr err = PutValueArrayHead(buffer, count, value->array.current);
   if (err != noErr) return err;
-  if (value->type == kStringArrayType) {
-    const SInt16 size = StringElementSize(storage);
-    err = PutBufferShort(buffer, size);
-    // Starts at 2 to skip the size word that was just sent in buffer order. Slots of 4 bytes with
-    // a count of 1 make 8 bytes, element 0 included.
-    if (err == noErr) err = PutValueStorageBytes(buffer, storage, 2, size * (count + 1));
-    return err;
-  }
   // One bit for each of the count + 1 elements, rounded up to bytes: a count of 7 takes one byte,
   // a count of 8 takes two.
   if (value->type == kBooleanArrayType)
@@ -279,8 +321,8 @@
   if (type == kStringArrayType) {
     stringSize = GetBufferShort(buffer, &err);
     if (err != noErr) return err;
-    // Slots of a length byte and up to 255 characters.
-    if (stringSize < 1 || stringSize > 256) return paramErr;
+    // Slots of a length byte and up to 255 characters; PutValueStringArray sends no other size.
+    if (!IsStringSlotSize(stringSize)) return paramErr;
   }
   // Widened first, because a count of 7FFFFFFF plus one does not fit in 32 bits.
   const SInt64 elements = SInt64(count) + 1;
@@ -412,7 +454,7 @@
       if (err != noErr) return err;
       // The declared length is checked after the string has been read, so a cut encoding reports
       // the read error first.
-      if (declared < 1 || declared > kStringMaxLength) return paramErr;
+      if (!IsDeclaredLength(declared)) return paramErr;
       value->declaredLength = declared;
       // With a declared length of 2, a string of three characters keeps its first two.
       if (value->string[0] > declared) value->string[0] = UInt8(declared);
@@ -464,10 +506,7 @@
       if (err == noErr && n > 0) err = PutBufferBytes(buffer, *value->handle, n);
       return err;
     }
-    case kFixedStringType:
-      err = PutBufferShort(buffer, value->declaredLength);
-      if (err == noErr) err = PutBufferPString(buffer, value->string);
-      return err;
+    case kFixedStringType: return PutValueFixedString(buffer, value);
     case kTwoDimArrayType: return memFullErr;
     case kRealArrayType:
     case kIntegerArrayType:
